The GENA stress test is meant to run renewals alongside subscription churn and device-list events, but its own subscriptions are removed long before their one-second grant runs out. The final count of event requests passes on first subscribes alone, so the renewal path is hardly stressed and nobody would notice.

The test should keep some subscriptions in the manager for the whole run, on devices that stay active. It should fail unless each of those is renewed repeatedly while the churn goes on. It should also check that their requests stop once the manager is gone. Existing checks stay.

The test states its purpose in its opening comment: subscriptions are removed and added again while renewals fire every second. I first check whether the present code can produce a renewal at all. The peer answers with `Second-1`, and the comment beside that answer works out that a renewal is due after 1 - 0 = 1 s. So a subscription must stay in the manager, undisturbed, for a full second before the timer has anything to do for it.

The churn thread never allows that in practice. It pushes a new subscription, removes the oldest as soon as `subs.size()` exceeds 4, and sleeps 20 ms per round. If every round pushes, a subscription added at 0 ms is the oldest when the pushes at 20, 40, 60 and 80 ms have happened, so it is removed at about 80 ms. Its renewal would be due at 1000 ms. Rounds without a push stretch this lifetime, but not normally to a whole second.

The second thread makes it worse. It goes over the same devices in `udns` and turns them inactive and active again. The manager drops a subscription when its device goes and makes it anew when the device returns, so even a long-lived subscription on one of these devices would keep starting over. Slowing the churn thread down would therefore not be enough.

The existing check does not reveal any of this. `EXPECT_GT(peer.Requests("/evt"), 3)` counts every request on one path, and first subscribes alone pass 3 very quickly. A renewal that never fires, or a timer task that is scheduled once and then forgotten, leaves the test green. A ThreadSanitizer run would also say little about races between a renewal and a removal, since the two hardly ever meet.

I want to keep the churn as it is, because rapid adding and removing is a valuable load of its own. Giving the churned subscriptions a life longer than a second would weaken it and would still leave the device events in the way. Instead I add a second, small group of steady subscriptions that are added before the threads start and stay in the manager until it is destroyed. Both kinds share the manager, timer, executor and device list, so the renewals run against the churn.

The steady group needs devices that the event thread leaves alone. That thread picks its devices only from `udns`, so it is enough to put the steady devices in the list without adding them to that vector. `kSteady` has two entries, which brings the list to five records, and it is created with room for 8.

The renewals also have to be countable. `Service` takes the event path as a parameter, so `makeRecord` gets an `eventPath` argument with `/evt` as its default, and the existing calls keep their meaning. Each steady device has its own path and its own SID. The peer's count for `/steady-0` then belongs to a single subscription, and the churn on `/evt` cannot hide a missing renewal.

I ask for three requests per steady path: the subscribe and two renewals. One renewal would only show that the timer task fired once. The second shows that the task was scheduled again after the exchange. A fresh subscribe cannot easily stand in for a renewal here, because the devices stay active and the recording listener asks for a new subscribe only after a renewal has failed. Any request beyond the first therefore means that a renewal step was attempted.

With these values, a steady subscription subscribes at about 0 s and renews at about 1 s and 2 s, so its path reaches 3 within the three seconds that the test already runs. Under the present code no such path exists, and the only figure is the mixed count on `/evt`.

A fixed sleep of 3000 ms leaves about a second of slack for the second renewal, which could be tight on a loaded machine or under ThreadSanitizer. I keep three seconds as the minimum so that the churn is not shortened, and let the run go on while a steady path is still short of its count, up to 30 seconds. A healthy run normally takes as long as before, and a manager that does not renew fails on the count instead of hanging.

Adding the steady subscriptions before either thread starts makes those additions predictable. Every device is active, so the builder finds the service, and at most one earlier subscribe task is in a queue with room for eight. I can therefore assert that building and adding succeed, whereas the churn thread has to tolerate a skipped round. No thread is running yet, so a failed assertion can leave the test body without destroying a joinable `std::thread`.

Ownership decides where the vector goes. The manager works with raw pointers, and its destructor removes every subscription that is still listed, after which the owner may delete them. I declare `steadySubs` outside the inner scope, before the manager, so the subscriptions outlive it. This also makes the manager's destructor run with live, renewing subscriptions, which the churn thread never leaves behind because it removes its own before it ends.

That suggests one more thing to pin down: after the destructor, no renewal may be left in the timer. I check this before `executor.Stop()` and `timer.Stop()`, because afterwards silence would prove nothing. The test takes the steady counts, waits 1500 ms, which is longer than the one-second grant, and expects the same counts. A forgotten timer entry would fire within that window.

The one delicate point is an exchange that the destructor cuts off. The peer may already hold its request and count it slightly late, so I wait 500 ms before taking the first counts. Beyond that, the comments that speak of one shared SID, of four live subscriptions and of what the test requires need to match the two groups. `<chrono>` should be included directly, since the run now depends on a clock and durations of its own. The joins with their time limit and the check on `/evt` stay as they are.

@@ -1,8 +1,10 @@
-// Stress with real threads: subscriptions removed and added again in a loop while renewals
-// fire every second and device-list events come and go. Run also under ThreadSanitizer.
+// Stress with real threads: subscriptions removed and added again in a loop while others stay
+// and are renewed every second, and device-list events come and go. Run also under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,20 +30,41 @@
 namespace
 {
 
-// Runs two threads against one subscription manager for three seconds: one adds and removes
-// subscriptions, the other makes device records inactive and active again. The peer grants one
-// second at a time, so renewals from the timer and executor run in between. Both threads work on
-// the same device list, which is changed only under listMutex. The test passes when both threads
-// end in time and the peer has seen more than three event requests.
+// Runs two threads against one subscription manager for at least three seconds: one adds and
+// removes subscriptions, the other makes device records inactive and active again. The peer
+// grants one second at a time, which the churned subscriptions hardly ever live to see. The
+// renewals come from the steady subscriptions, which stay in the manager for the whole run on
+// devices that the second thread leaves alone. Both threads work on the same device list, which
+// is changed only under listMutex. The test passes when both threads end in time, the peer has
+// seen more than three event requests of the churned subscriptions and two renewals of each
+// steady one, and the steady ones are silent once the manager is gone.
 const char kType[] = "urn:schemas-upnp-org:service:RenderingControl";
+
+// Each steady subscription has a device and an event path of its own, so that the peer's count
+// for the path belongs to that subscription alone.
+struct SteadyService {
+    const char* udn;
+    const char* sid;
+    const char* path;
+};
+const SteadyService kSteady[] = {{"uuid:steady-0", "uuid:steady-sid-0", "/steady-0"},
+                                 {"uuid:steady-1", "uuid:steady-sid-1", "/steady-1"}};
+// The subscribe and two renewals: the second one shows that the first was followed by another
+// timer task.
+const int kSteadyRequests = 3;
+// The run goes on after the minimum while steady renewals are missing, but not past the maximum.
+const std::chrono::milliseconds kMinimumRun(3000);
+const std::chrono::milliseconds kMaximumRun(30000);
 
 // Builds an active record with a device tree from description text. The caller owns the result
 // until AddDevice puts it in the list.
-CclDevice* makeRecord(const PirlRoutePeer& peer, const std::string& udn)
+CclDevice* makeRecord(const PirlRoutePeer& peer, const std::string& udn,
+                      const std::string& eventPath = "/evt")
 {
     std::string location = peer.Url("/desc.xml");
+    const std::string service = Service("/scpd.xml", "/ctl", eventPath);
     ParsedDescription parsed(location,
-                             Description(Device(udn, "<serviceList>" + Service() + "</serviceList>")), udn);
+                             Description(Device(udn, "<serviceList>" + service + "</serviceList>")), udn);
     UpnpCpDeviceFactory factory(nullptr);
     CclDevice* d = new CclDevice(udn.c_str(), "Name", nullptr);
     d->SetDeviceState(CCL_DEVICE_STATE_ACTIVE);
@@ -49,12 +72,36 @@
     return d;
 }
 
+// The requests the peer has counted for each steady subscription, in the order of kSteady.
+std::vector<int> steadyRequests(PirlRoutePeer& peer)
+{
+    std::vector<int> counts;
+    for (const SteadyService& steady : kSteady) {
+        counts.push_back(peer.Requests(steady.path));
+    }
+    return counts;
+}
+
+// True once every steady subscription has made its subscribe and its renewals.
+bool steadyRenewed(PirlRoutePeer& peer)
+{
+    for (int count : steadyRequests(peer)) {
+        if (count < kSteadyRequests) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CclGenaStressNetTest, RemoveAndAddWhileRenewalsAndDeviceEventsRun)
 {
     PirlRoutePeer peer;
-    // With the zero margin set below, a grant of 1 s makes a renewal due after 1 - 0 = 1 s. Every
-    // subscription gets the same SID from this one answer.
+    // With the zero margin set below, a grant of 1 s makes a renewal due after 1 - 0 = 1 s. The
+    // churned subscriptions all get the same SID from this one answer.
     peer.Set("/evt", GenaGrant("uuid:stress", "Second-1"));
+    for (const SteadyService& steady : kSteady) {
+        peer.Set(steady.path, GenaGrant(steady.sid, "Second-1"));
+    }
     VaskThreadFactoryImpl threads(-1, -1);
     VaskTimerImpl timer(threads, 8, false);
     ASSERT_EQ(0, timer.Start());
@@ -70,11 +117,17 @@
     const std::vector<std::string> udns = {"uuid:s-0", "uuid:s-1", "uuid:s-2"};
     {
         VaskMutexGuard guard(listMutex);
+        for (const SteadyService& steady : kSteady) {
+            ASSERT_TRUE(list.AddDevice(makeRecord(peer, steady.udn, steady.path)));
+        }
         for (const std::string& udn : udns) {
             ASSERT_TRUE(list.AddDevice(makeRecord(peer, udn)));
         }
     }
     RecordingGenaListener listener;
+    // Outlives the manager, whose destructor has to take these subscriptions out while their
+    // renewals are still going on.
+    std::vector<std::unique_ptr<CclGenaSubscription>> steadySubs;
     {
         // The inner scope ends the manager while the timer, executor and list it was given still
         // exist.
@@ -90,6 +143,13 @@
             }
             return sub;
         };
+        // Added before the threads start: every device is active and the queue has room, so none
+        // may be refused.
+        for (const SteadyService& steady : kSteady) {
+            steadySubs.emplace_back(makeSub(steady.udn));
+            ASSERT_TRUE(steadySubs.back() != nullptr);
+            ASSERT_EQ(0, manager.AddGenaSubscription(steadySubs.back().get()));
+        }
         std::thread churn([&] {
             std::vector<std::unique_ptr<CclGenaSubscription>> subs;
             for (int round = 0; !stop.load(); ++round) {
@@ -99,13 +159,14 @@
                 if (sub && manager.AddGenaSubscription(sub.get()) == 0) {
                     subs.push_back(std::move(sub));
                 }
-                // Four subscriptions stay alive: the fifth push makes the size 5 and the oldest
-                // leaves. It is removed from the manager before the erase frees it, because the
-                // manager works with the raw pointer.
+                // Four subscriptions of this thread stay alive: the fifth push makes the size 5
+                // and the oldest leaves. It is removed from the manager before the erase frees it,
+                // because the manager works with the raw pointer.
                 if (subs.size() > 4) {
                     manager.RemoveGenaSubscription(subs.front().get());
                     subs.erase(subs.begin());
                 }
+                // At this pace a subscription normally leaves well before its renewal is due.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             // What is left must leave the manager before the vector frees it at the end of the
@@ -114,6 +175,8 @@
                 manager.RemoveGenaSubscription(sub.get());
             }
         });
+        // Changes only the devices in udns. The steady devices stay active, so no device event
+        // restarts their subscriptions.
         std::thread events([&] {
             for (int round = 0; !stop.load(); ++round) {
                 const std::string& udn = udns[round % udns.size()];
@@ -133,14 +196,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+        while (elapsed() < kMinimumRun || (elapsed() < kMaximumRun && !steadyRenewed(peer))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         stop = true;
         // The time limit turns a deadlock between the threads into a failure instead of an endless
         // join.
         PirlRunWithin(60000, "churn thread", [&] { churn.join(); });
         PirlRunWithin(60000, "event thread", [&] { events.join(); });
         EXPECT_GT(peer.Requests("/evt"), 3);
-    }
+        for (const SteadyService& steady : kSteady) {
+            EXPECT_GE(peer.Requests(steady.path), kSteadyRequests) << steady.path;
+        }
+    }
+    // The manager is gone, but the timer and the executor still run, so a renewal left behind
+    // would reach the peer. The first pause lets the peer count a request that the destructor cut
+    // off; the second is longer than the grant of 1 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<int> countsAtEnd = steadyRequests(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(countsAtEnd, steadyRequests(peer));
     executor.Stop();
     timer.Stop();
     VaskMutexGuard guard(listMutex);
